The JSON output tests can't notice a count written under the wrong key. The per-file check reads only name and lines, and the skip counts it expects are zero. Wrong figures would reach users unnoticed, so file counts, language and skip counts should be pinned by distinct values.

HoldsRootTotalAndRowsInOrder builds its two rows from a name and a line count alone, so their line kinds and language id keep the defaults, and it reads back only "name" and "lines". AFolderThatWasNotReadIsListedUnderSkippedWithTheCounts promises the counts in its name, yet the text it expects has 0 for binary, too_large, unreadable, linked, generated and duplicate. When all the numbers are equal, exchanging two of them changes nothing. The cause is the test data, not FormatJson, which I have no reason to think is wrong.

Take the first row. Today its code and comment are both 0, so a writer that exchanged them would still pass, and would do so even with other values, because neither key is read. With the kinds {4, 1, 2}, which LineBreakdown orders as blank, comment, code, the row has blank 4, comment 1, code 2, physical 7 and lines 3. These five numbers all differ, so exchanging code and comment gives 1 where 2 is expected. The 3 lines are code plus comment, as in a count that leaves out blank lines, and the total of 3 still holds. Language id 1 should read back as "C/C++".

The second row keeps its 0 lines but gets 6 blank ones, so "lines" and "physical" must differ there too, and its default language id reads as "Other". For the skip counts I give the eight reasons the values 1 to 8 and name each member in the initializer, so the reader can match tooLarge to "too_large" without knowing the declaration order. An exchange of linked and generated, for example, then shows as 7 and 6 instead of 6 and 7.

I keep the existing expectation with zeros, because it pins the exact text, the key order and the case where no counts are passed. The added check compares the parsed "skipped" object as a whole, so a missing or additional key fails as well. It still passes one unread folder; whether "folders" appears when only counts are given is a separate question that I leave alone. Only test data and expectations change, and no existing check is dropped or loosened.

@@ -39,15 +39,22 @@
 
 TEST(FormatJson, HoldsRootTotalAndRowsInOrder)
 {
-    const RowList rows = {{"a \"q\".c", 3}, {"sub/b\\c.h", 0}};
+    const RowList rows = {{"a \"q\".c", 3, {4, 1, 2}, 1}, {"sub/b\\c.h", 0, {6, 0, 0}}};
     const auto document = nlohmann::json::parse(FormatJson("/r\xE9", rows, 3));
     EXPECT_EQ(document["root"], "/r" + kFffd);
     EXPECT_EQ(document["total"], 3);
     ASSERT_EQ(document["files"].size(), 2u);
     EXPECT_EQ(document["files"][0]["name"], "a \"q\".c");
     EXPECT_EQ(document["files"][0]["lines"], 3);
+    EXPECT_EQ(document["files"][0]["language"], "C/C++");
+    EXPECT_EQ(document["files"][0]["code"], 2);
+    EXPECT_EQ(document["files"][0]["comment"], 1);
+    EXPECT_EQ(document["files"][0]["blank"], 4);
+    EXPECT_EQ(document["files"][0]["physical"], 7);
     EXPECT_EQ(document["files"][1]["name"], "sub/b\\c.h");
     EXPECT_EQ(document["files"][1]["lines"], 0);
+    EXPECT_EQ(document["files"][1]["language"], "Other");
+    EXPECT_EQ(document["files"][1]["physical"], 6);
 }
 
 TEST(FormatJson, EmptyResultHasAnEmptyFileList)
@@ -65,6 +72,17 @@
         "\"duplicate\": 0, \"folders\": "
         "[{\"name\": \"sub\", "
         "\"reason\": \"cannot be opened\"}]}}\n");
+
+    // Distinct counts, so that one under another's key shows.
+    const lintally::scan::SkipCounts counts{.excluded = 1, .ignored = 2, .binary = 3, .tooLarge = 4,
+                                            .unreadable = 5, .linked = 6, .generated = 7,
+                                            .duplicate = 8};
+    const auto document = nlohmann::json::parse(
+        FormatJson("r", {}, 0, {{"sub", "cannot be opened"}}, nullptr, counts));
+    EXPECT_EQ(document["skipped"],
+              nlohmann::json::parse(R"({"excluded": 1, "ignored": 2, "binary": 3, "too_large": 4,
+        "unreadable": 5, "linked": 6, "generated": 7, "duplicate": 8,
+        "folders": [{"name": "sub", "reason": "cannot be opened"}]})"));
 }
 
 TEST(FormatCsv, QuotesOnlyFieldsThatNeedIt)
